The recon import tests cover too little of what happens when exchange files meet records the device already holds. The contributions they add are always paid ones with codes new to the device, and no test follows one import with another. So a record that moves forward, a stale copy, a key in another spelling and a file offered again after being declined go unchecked. A contribution refused for its unknown member is tried only alone, never beside one that should land. Please cover these cases, because a mistake there duplicates or reverts group records. Where tests repeat the steps leading to the import question, let them share those steps.

The weakness begins with the builder. `contribution` takes a code and a member, and everything else is fixed: month 6, an amount of 1000, `paidOn` set and a status of "Paid". A test can therefore describe a contribution the device lacks, but it cannot describe the same contribution at two stages. Without that there is no way to ask what an import does with a record that is further along in the file, or further along on the device.

The exchange code makes promises about exactly this. Records count as the same when their keys match after trimming and upper-casing, and an import moves a stored record forward but never back. Those two rules keep a group's books from gaining duplicates or losing a payment when the same data arrives in several files. They deserve a check through the real buttons, because the screen also decides whether to ask, what to toast and whether to raise the data version.

I give `contribution` a third parameter, `paid`, which defaults to true, so the existing calls still build the record they build today. With false, the status is "Pending" and `paidOn` stays out of the row, so `Exchange::record` fills it with null. I prefer this to a second builder, because the two stages must agree in every other field and one function guarantees that.

The new test imports two files about one contribution. Both files must be made before the first import. `fileWith` starts from the device's own export, so a file made after the first import would already hold C-FILE-1, and the added record would be a second entry with the same key. The check would then rest on how duplicates inside one file are treated, which is a different question. The header comment now states this ordering rule, since it is easy to break.

Take the row in which the first file holds C-FILE-1 as pending and the second holds it as paid. Today's builder cannot make the first file at all. With the new lines, the first import should toast "Imported: created 1, updated 0." and the second should ask and then toast "Imported: created 0, updated 1.". The data version rises by 1 for the second import, the number of contribution rows stays as it was, and the stored status reads "Paid".

The reverse row starts with the paid record and follows it with the pending one. There the second file has nothing to offer, so the screen should toast `ReconScreen::kNothingMissing` without asking. The contents and the data version must equal what they were after the first import. An import that simply wrote whatever the file says would turn the stored status back to "Pending", and this row would catch it.

The spelling row uses " c-file-1 " as the second code. Trimmed and upper-cased, that is C-FILE-1, so it must count as the contribution already stored. A comparison of the raw text would ask about a missing record and could then store it twice. The row with the identical code is the plain control case: importing a file's content a second time is harmless.

These expectations rest on one thing that I infer: a paid contribution ranks above a pending one. The rank function itself lives elsewhere, but the status names and the forward-only rule make this ordering very probable. It is worth confirming when the "paid since the first file" row first runs, because that row is the one that depends on it most directly.

The member test has a gap of its own. It imports a single contribution naming M099 and expects "Imported: created 0, updated 0, 1 problem(s).". That result cannot tell an import that skips the bad record from one that stops at it, since nothing else is in the file. I turn it into two rows. The first keeps today's file and today's checks. The second adds C-FILE-2 for M001 after the refused record and expects "Imported: created 1, updated 0, 1 problem(s).".

In that second row the toast is still an error and `onlyOnServer()` is still 1, because the refused record remains only in the file. I also look in the store: C-FILE-1 must be absent in both rows, and C-FILE-2 present exactly when it was added. With the sound record landed, the data version must be 1, so the views reload although the result was reported as an error. I make no claim about the version when nothing landed, since the present test does not settle that either.

The test of the two missing contributions gains two checks. After a confirmed import it already compares the "Savings" chip with `savings + 2`, which is a count and says nothing about which rows arrived. I now read both codes back and compare their members, M001 and M003. After a declined import, the same file is offered again and must ask again with the same count of 2. If declining were remembered in some way, a user who cancelled by mistake would be stuck, and the present lines would not notice.

Several of these tests need the same three steps: hand the file to the picker, click Import, and wait for an overlay. Importing twice in one test adds a trap, because a wait for an overlay is satisfied at once by the previous question if that is still closing. I put the steps into `importAsks`, which first waits until no overlay is open and only then clicks. It returns a bool rather than using the `VORIMO_TRY_VERIFY` macro inside, because such a macro most likely returns only from the function it stands in, and the test would carry on after a failure. Each caller wraps the result in `QVERIFY`, so a question that never comes still ends the test at that line.

I move the tests of the failed apply, the closed screen and the screenshot onto the same helper, as well as the two tests discussed above. Their files, names and order of steps stay the same, and so do the checks that follow the question. In the closed-screen test the version and the number of toasts are still read with the question already open, which matters because the later differences are meant to come from the answer alone.

Toasts need some care when one import follows another. The second message can wait until the first has had its time on screen, so the second comparison uses `VORIMO_TRY_COMPARE`, while the first can use a plain `QCOMPARE`. `world.idle()` comes before it in both branches. In the rows that expect no question this is also a check in itself: the screen stays busy while a question is open, so an unexpected one would keep `idle()` from succeeding.

@@ -6,7 +6,8 @@
  * toast, the report, the group's contents and the data version, which together show whether
  * anything was written. Files are built from the device's own export, so the records added to it
  * are the only differences. The world has to be open before such a file is made or a button is
- * clicked.
+ * clicked. A test that imports twice makes both files before its first import, while the device
+ * still lacks what they add.
  */
 #include "ReconWorld.h"
 
@@ -46,11 +47,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Code and member are the only things that vary: the rest is a paid June 2026 contribution of
-// 1000. The row passes through Exchange::record, so it has the form that an exported record has.
-Json contribution(const QString& code, const QString& member) {
-    Row row{{"code", code},     {"memberNumber", member}, {"month", 6},
-            {"amount", 1000.0}, {"paidOn", "2026-06-01"}, {"status", "Paid"}};
+// A June contribution of 1000, paid on 1 June 2026 or still pending. Two calls that differ only in
+// paid give the same contribution at two stages. The row passes through Exchange::record, so it
+// has the form that an exported record has, with a null paidOn while it is pending.
+Json contribution(const QString& code, const QString& member, bool paid = true) {
+    Row row{{"code", code},
+            {"memberNumber", member},
+            {"month", 6},
+            {"amount", 1000.0},
+            {"status", paid ? "Paid" : "Pending"}};
+    if (paid)
+        row["paidOn"] = "2026-06-01";
     return Exchange::record(entity("contributions"), row);
 }
 
@@ -77,6 +84,19 @@
         .arg(format, version,
              tenantJson.isEmpty() ? QString() : QStringLiteral(R"( "tenant": %1,)").arg(tenantJson))
         .toUtf8();
+}
+
+// Hands the picker the file, clicks Import and waits for the question. The question comes only
+// after the file has been read away from this thread and compared, so it has to be waited for. One
+// answered earlier in the same test must be gone first, or it would be taken for the new one.
+// False when no question came.
+bool importAsks(ReconWorld& world, const QString& name, const QByteArray& bytes) {
+    const auto asking = [&world] { return world.h().topOverlay() != nullptr; };
+    if (!waitUntil([&asking] { return !asking(); }))
+        return false;
+    world.pick(name, bytes);
+    click(world.screen->exchangeCard()->importButton());
+    return waitUntil(asking);
 }
 
 } // namespace
@@ -256,12 +276,9 @@
 
         // The file name carries markup on purpose: the title must show the tags as typed, which
         // the PlainText check further down pins.
-        world.pick("<b>file</b>.json",
-                   fileWith(world, {contribution("C-FILE-1", "M001"), contribution("C-FILE-2", "M003")}));
-        click(world.screen->exchangeCard()->importButton());
-        // The question comes only after the file has been read away from this thread and compared,
-        // so it has to be waited for.
-        VORIMO_TRY_VERIFY(world.h().topOverlay());
+        const QByteArray bytes =
+            fileWith(world, {contribution("C-FILE-1", "M001"), contribution("C-FILE-2", "M003")});
+        QVERIFY(importAsks(world, "<b>file</b>.json", bytes));
         auto* dialog = qobject_cast<ConfirmDialog*>(world.h().topOverlay()->content());
         QVERIFY(dialog);
         QVERIFY(world.h().find(ReconScreen::kImportQuestion));
@@ -296,6 +313,11 @@
             // created, yet it goes up by 1.
             QCOMPARE(world.dataVersion(), version + 1);
             VORIMO_TRY_COMPARE(world.chip("Savings"), savings + 2);
+            // The chip only counts; the rows show that each contribution went to its own member.
+            const Row first = world.group.find("contributions", "code", "C-FILE-1");
+            const Row second = world.group.find("contributions", "code", "C-FILE-2");
+            QCOMPARE(first.value("memberNumber").toString(), QString("M001"));
+            QCOMPARE(second.value("memberNumber").toString(), QString("M003"));
             // The comparison is made anew after the import, so the count falls from 2 to 0 under
             // the same title.
             QCOMPARE(world.screen->report()->onlyOnServer(), 0);
@@ -308,24 +330,45 @@
             // The sync's toast is still the last one, which shows that declining adds none of its
             // own.
             QVERIFY(world.lastToast().startsWith("Synced"));
+            // Declining is not remembered: the same file asks about the same records again.
+            QVERIFY(importAsks(world, "<b>file</b>.json", bytes));
+            QCOMPARE(world.screen->report()->onlyOnServer(), 2);
+            QVERIFY(world.h().tap("Cancel"));
+            QVERIFY(world.idle());
+            QCOMPARE(world.group.contents(), before);
         }
     }
 
     // The contribution names M099, a member the device does not have, so the record is refused
-    // while the import itself completes. Such a result still begins with "Imported" but is shown
-    // as an error, unlike an apply that fails as a whole.
+    // while the import itself completes, and a sound contribution after it still lands. Such a
+    // result still begins with "Imported" but is shown as an error, unlike an apply that fails as
+    // a whole.
+    void aMemberMissingOnTheDevice_data() {
+        QTest::addColumn<bool>("withSound");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("alone") << false << "Imported: created 0, updated 0, 1 problem(s).";
+        QTest::newRow("before a sound one") << true << "Imported: created 1, updated 0, 1 problem(s).";
+    }
     void aMemberMissingOnTheDevice() {
-        ReconWorld world;
-        QVERIFY(world.open());
-        world.pick("group.json", fileWith(world, {contribution("C-FILE-1", "M099")}));
-        click(world.screen->exchangeCard()->importButton());
-        VORIMO_TRY_VERIFY(world.h().topOverlay());
+        QFETCH(bool, withSound);
+        QFETCH(QString, toast);
+        ReconWorld world;
+        QVERIFY(world.open());
+        QList<Json> added{contribution("C-FILE-1", "M099")};
+        if (withSound)
+            added.push_back(contribution("C-FILE-2", "M001"));
+        QVERIFY(importAsks(world, "group.json", fileWith(world, added)));
         QVERIFY(world.h().tap("Import"));
         QVERIFY(world.idle());
-        QCOMPARE(world.lastToast(), QString("Imported: created 0, updated 0, 1 problem(s)."));
+        QCOMPARE(world.lastToast(), toast);
         QVERIFY(world.lastToastIsError());
         // The refused record is still only in the file.
         QCOMPARE(world.screen->report()->onlyOnServer(), 1);
+        QVERIFY(world.group.find("contributions", "code", "C-FILE-1").isEmpty());
+        QCOMPARE(!world.group.find("contributions", "code", "C-FILE-2").isEmpty(), withSound);
+        // What landed must reach the views, although the result is told as an error.
+        if (withSound)
+            QCOMPARE(world.dataVersion(), 1);
     }
 
     // The file is read off the window's thread: while a slow read is under way the window's event
@@ -412,10 +455,9 @@
                 "CREATE TRIGGER refuse BEFORE INSERT ON contributions WHEN NEW.code = 'C-FILE-2' "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         const QVariantMap before = world.group.contents();
-        world.pick("group.json",
-                   fileWith(world, {contribution("C-FILE-1", "M001"), contribution("C-FILE-2", "M003")}));
-        click(world.screen->exchangeCard()->importButton());
-        VORIMO_TRY_VERIFY(world.h().topOverlay());
+        const QByteArray bytes =
+            fileWith(world, {contribution("C-FILE-1", "M001"), contribution("C-FILE-2", "M003")});
+        QVERIFY(importAsks(world, "group.json", bytes));
         // Both counts are taken with the question already open, so the differences found later
         // come from the answer alone.
         const int version = world.dataVersion();
@@ -452,10 +494,9 @@
             "CREATE TRIGGER refuse BEFORE INSERT ON contributions WHEN NEW.code = 'C-FILE-2' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         const QVariantMap before = world.group.contents();
-        world.pick("group.json",
-                   fileWith(world, {contribution("C-FILE-1", "M001"), contribution("C-FILE-2", "M003")}));
-        click(world.screen->exchangeCard()->importButton());
-        VORIMO_TRY_VERIFY(world.h().topOverlay());
+        const QByteArray bytes =
+            fileWith(world, {contribution("C-FILE-1", "M001"), contribution("C-FILE-2", "M003")});
+        QVERIFY(importAsks(world, "group.json", bytes));
         QVERIFY(world.h().tap("Import"));
         QVERIFY(world.idle());
         QVERIFY(world.lastToastIsError());
@@ -466,6 +507,65 @@
         QCOMPARE(world.dataVersion(), 0);
         // The comparison made before the question stays.
         QCOMPARE(world.screen->report()->onlyOnServer(), 2);
+    }
+
+    // Two files about one contribution, imported one after the other. Only a second file that is
+    // further along than the device has anything to bring; whatever the order, the device ends
+    // with one copy of the contribution, and that copy is paid.
+    void aSecondFileAboutTheSameContribution_data() {
+        QTest::addColumn<bool>("paidFirst");
+        QTest::addColumn<QString>("secondCode");
+        QTest::addColumn<bool>("paidSecond");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("the same again") << true << "C-FILE-1" << true << false;
+        // Keys are compared trimmed and in upper case, so this is no new contribution.
+        QTest::newRow("the key spelt otherwise") << true << " c-file-1 " << true << false;
+        QTest::newRow("paid since the first file") << false << "C-FILE-1" << true << true;
+        // A stale file must not turn a paid contribution back into a pending one.
+        QTest::newRow("behind the device") << true << "C-FILE-1" << false << false;
+    }
+    void aSecondFileAboutTheSameContribution() {
+        QFETCH(bool, paidFirst);
+        QFETCH(QString, secondCode);
+        QFETCH(bool, paidSecond);
+        QFETCH(bool, asks);
+        ReconWorld world;
+        QVERIFY(world.open());
+        // Made after the first import, the second file would hold the contribution twice: once from
+        // the device's export and once as the added record.
+        const QByteArray first = fileWith(world, {contribution("C-FILE-1", "M001", paidFirst)});
+        const QByteArray second = fileWith(world, {contribution(secondCode, "M001", paidSecond)});
+        QVERIFY(importAsks(world, "first.json", first));
+        QVERIFY(world.h().tap("Import"));
+        QVERIFY(world.idle());
+        QCOMPARE(world.lastToast(), QString("Imported: created 1, updated 0."));
+        const int version = world.dataVersion();
+        const QVariantMap before = world.group.contents();
+        const qsizetype count = world.group.rows("contributions").size();
+
+        if (asks) {
+            QVERIFY(importAsks(world, "second.json", second));
+            QVERIFY(world.h().tap("Import"));
+        } else {
+            world.pick("second.json", second);
+            click(world.screen->exchangeCard()->importButton());
+        }
+        // The screen stays busy while a question is open, so one that should not have come would
+        // fail here.
+        QVERIFY(world.idle());
+        const QString toast =
+            asks ? QString("Imported: created 0, updated 1.") : QString(ReconScreen::kNothingMissing);
+        // After the first import's toast, in its turn.
+        VORIMO_TRY_COMPARE(world.lastToast(), toast);
+        QVERIFY(!world.lastToastIsError());
+        QCOMPARE(world.screen->reportTitle(), QString("This device and second.json"));
+        QCOMPARE(world.screen->report()->onlyOnServer(), 0);
+        QCOMPARE(world.dataVersion(), asks ? version + 1 : version);
+        if (!asks)
+            QCOMPARE(world.group.contents(), before);
+        QCOMPARE(world.group.rows("contributions").size(), count);
+        const Row stored = world.group.find("contributions", "code", "C-FILE-1");
+        QCOMPARE(stored.value("status").toString(), QString("Paid"));
     }
 
     // Dots in the tenant become hyphens, while the slash and the colon become underscores: "a/b:c"
@@ -548,10 +648,9 @@
     void screenshotOfTheQuestion() {
         ReconWorld world;
         QVERIFY(world.open());
-        world.pick("lumeko-fixture-chama-20261201-0900.json",
-                   fileWith(world, {contribution("C-FILE-1", "M001"), contribution("C-FILE-2", "M003")}));
-        click(world.screen->exchangeCard()->importButton());
-        VORIMO_TRY_VERIFY(world.h().topOverlay());
+        const QByteArray bytes =
+            fileWith(world, {contribution("C-FILE-1", "M001"), contribution("C-FILE-2", "M003")});
+        QVERIFY(importAsks(world, "lumeko-fixture-chama-20261201-0900.json", bytes));
         ScreenHarness::settle();
         QVERIFY(screenshotsWritten(world.h().screenshots("recon-import-question")));
         QVERIFY2(world.h().find("Cancel"), qPrintable(world.h().names().join(", ")));
